The text form of recorded drawing operations is meant to be stable, because golden tests compare it line by line. Today its decimal numbers follow the program's global C++ locale. With a locale that groups digits, a coordinate such as 1200 comes out as "1,200", so a rectangle seems to have extra coordinates and the comparison fails although the drawing is right. Positions, rectangles, pen widths, image sizes, justification and character spacing should be written as plain decimal digits under any global locale. What is produced under the default locale must stay exactly as it is.

Describer turns each painting operation into a line of text, and every one of its five painting overloads starts by default-constructing a std::ostringstream. The Rect helper does the same for rectangles. A default-constructed stream takes a copy of the global C++ locale at that moment, and operator<< for integers then formats through that locale's num_put and numpunct facets. The result therefore depends on something that neither the operation nor the canvas knows about.

Under the classic locale this does no harm, because it does not group digits. As soon as a program calls std::locale::global with a locale whose numpunct facet groups by thousands, every int32_t of 1000 or more gets a separator. Page coordinates reach such values easily, since printer pixels for an ordinary sheet run into the thousands. Whether any program linked with this code sets such a locale still has to be checked, but a form described as stable should not rest on that.

Take a fill of the rectangle (0,0,1200,1600) with brush colour 0xC0C0C0, under a locale that groups by three with a comma. The present code gives "fill (0,0,1,200,1,600) C0C0C0". The comma is also the separator between coordinates, so this reads as a rectangle with six numbers and cannot be read back with certainty. The new code gives "fill (0,0,1200,1600) C0C0C0", which is also what the present code gives under the classic locale.

A line shows the same fault outside rectangles. From (-1200,5) to (1200,5) with a black solid pen of width 1, the present code under that locale gives "line -1,200,5-1,200,5 000000 w1 solid". The new code gives "line -1200,5-1200,5 000000 w1 solid". The minus sign stays directly before the digits, and the hyphen between the two points stays where it is.

The smallest remedy would be to imbue each stream with std::locale::classic(). It would work, but it needs a call in Rect and in each of the five overloads, and the next person who adds an operation has to remember it. Forgetting it would show only in a program that has set an unusual locale, which is exactly where nobody looks. I prefer a construction in which the locale cannot enter at all.

So I introduce a small class, LineText, that owns a std::string and appends to it. Its Number method uses std::to_chars, which is specified to be independent of any locale, and every decimal number of a line goes through that one method. Point, Rect, Size and ColorAndWidth are built from Text and Number, so they inherit the property without any care of their own.

I considered std::to_string as the source of the digits. For integers it yields plain digits in practice, but it makes a temporary string for each number, and older wordings of the standard define it through sprintf. std::to_chars states the guarantee I want directly and writes into a local buffer. The file already uses an unconstrained auto parameter in Describer, so it is compiled as C++20 and <charconv> is available.

The buffer in Number has 16 characters. The longest int32_t in decimal is -2147483648, which takes 11 characters, so the conversion cannot run out of room and I do not test the error code. Appending from buffer to result.ptr takes exactly the characters written, because std::to_chars adds no terminating zero.

I give the methods separate names rather than overloading one operator<<. With overloads for int32_t and std::string_view, passing a single character such as a comma would quietly promote to an integer and print its code. With Text and Number, the call says which one is meant, and the separators are passed as short strings. The cost is that the chains are slightly longer than the stream expressions.

Colours still come from Hex and the drawn text still comes from Visible. Both results were inserted into the stream as finished text, and the stream applies grouping only to numbers it formats itself, so they are not part of the fault. Hex probably formats through the C library without grouping, and <cstdio> stays included for it. I therefore wrap Hex in a Color method and leave its result untouched.

The conditional parts of a text line keep their conditions. Justification appears only when justifyExtra is not 0, spacing only when characterSpacing is not 0, and " rotated" only when the font is rotated. A text at (10,1500) reading "ab" with clip (0,0,2000,1600) and justifyExtra 3 gives "text 10,1500 \"ab\" clip(0,0,2000,1600) justify 3". Under the comma locale the present code writes "1,500", "2,000" and "1,600" in that line.

The exact spelling matters more than the structure, since the tests of frames, pictures, metafiles and page drawing compare the result of Drawings with expected strings. I keep every literal as it is, including the missing blank between "clip" and the parenthesis, the " w" before the pen width and the "x" in the image size. A picture recorded as "image (0,0,100,201) from 50x100" keeps that line. The overload for state changes still returns an empty string.

A test should install a global locale with its own numpunct facet, grouping by three with a comma, and restore the previous locale afterwards, even when a check fails. A custom facet is better than a named system locale, which may not be installed on the build machine. Under it, one operation of each painting kind should be recorded with values of at least 1000, because smaller numbers are never grouped and would pass today. Drawings should then equal the same strings as under the classic locale.

That test should also include a negative coordinate, a nonzero justification and a nonzero character spacing, so that the conditional parts are covered too. The lowest int32_t is worth one case for the buffer length. Finally, the comment at the head of the file should say that the numbers do not depend on the global locale, because that is now a property a later change to Describer has to preserve.

@@ -2,13 +2,15 @@
  * Records canvas calls as a list of typed operations instead of painting, and turns that list into
  * text. Drawing calls copy the pen, brush or font current at the moment of the call, and state
  * setters are recorded too. Describe gives each painting operation a fixed one-line form and gives
- * state changes an empty string, which Drawings leaves out. Text bounds are measured through the
- * advance cache, so they follow the same advances as layout.
+ * state changes an empty string, which Drawings leaves out. Numbers in that form are plain digits
+ * whatever the global locale is, so the same operations always give the same lines. Text bounds are
+ * measured through the advance cache, so they follow the same advances as layout.
  */
 #include "report/core/render/recording_canvas.h"
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace report {
 
@@ -40,12 +42,48 @@
     return "?";
 }
 
-// For example "(1,2,17,18)".
-std::string Rect(const IntRect& r) {
-    std::ostringstream s;
-    s << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
-    return s.str();
-}
+// One line of the text form while it is put together. Every decimal number goes through Number,
+// which uses no locale: a global locale that groups digits would otherwise turn 1200 into "1,200"
+// and make a rectangle look as if it had more than four coordinates.
+class LineText {
+  public:
+    // `start` is the kind of the operation and the blank after it, for example "fill ".
+    explicit LineText(std::string_view start) : text_(start) {}
+
+    // The bytes as they are.
+    LineText& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // Decimal digits, after a minus sign when the value is negative.
+    LineText& Number(int32_t value) {
+        // The longest value, -2147483648, takes 11 characters.
+        char buffer[16];
+        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        text_.append(buffer, result.ptr);
+        return *this;
+    }
+    // For example "1,2".
+    LineText& Point(int32_t x, int32_t y) { return Number(x).Text(",").Number(y); }
+    // For example "(1,2,17,18)".
+    LineText& Rect(const IntRect& r) {
+        return Text("(").Point(r.left, r.top).Text(",").Point(r.right, r.bottom).Text(")");
+    }
+    // For example "50x100".
+    LineText& Size(int32_t width, int32_t height) { return Number(width).Text("x").Number(height); }
+    // For example "808080".
+    LineText& Color(int32_t color) { return Text(Hex(color)); }
+    // For example "808080 w2".
+    LineText& ColorAndWidth(const Pen& pen) {
+        return Color(pen.color).Text(" w").Number(pen.width);
+    }
+
+    // Hands over the finished line; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 // Control characters (the 0x01 marker above all) shown so that goldens stay readable.
 std::string Visible(const std::string& text) {
@@ -68,35 +106,42 @@
     // Justification, spacing and rotation are written only when set, so plain text lines stay
     // short.
     std::string operator()(const recorded::Text& t) const {
-        std::ostringstream s;
-        s << "text " << t.output.x << ',' << t.output.y << " \"" << Visible(t.output.text)
-          << "\" clip" << Rect(t.output.clip);
-        if (t.output.justifyExtra != 0) s << " justify " << t.output.justifyExtra;
-        if (t.characterSpacing != 0) s << " spacing " << t.characterSpacing;
-        if (t.font.rotated) s << " rotated";
-        return s.str();
+        LineText line("text ");
+        line.Point(t.output.x, t.output.y)
+            .Text(" \"")
+            .Text(Visible(t.output.text))
+            .Text("\" clip")
+            .Rect(t.output.clip);
+        if (t.output.justifyExtra != 0) line.Text(" justify ").Number(t.output.justifyExtra);
+        if (t.characterSpacing != 0) line.Text(" spacing ").Number(t.characterSpacing);
+        if (t.font.rotated) line.Text(" rotated");
+        return line.Take();
     }
     std::string operator()(const recorded::Line& l) const {
-        std::ostringstream s;
-        s << "line " << l.x1 << ',' << l.y1 << '-' << l.x2 << ',' << l.y2 << ' ' << Hex(l.pen.color)
-          << " w" << l.pen.width << ' ' << StyleName(l.pen.style);
-        return s.str();
+        LineText line("line ");
+        line.Point(l.x1, l.y1)
+            .Text("-")
+            .Point(l.x2, l.y2)
+            .Text(" ")
+            .ColorAndWidth(l.pen)
+            .Text(" ")
+            .Text(StyleName(l.pen.style));
+        return line.Take();
     }
     std::string operator()(const recorded::Fill& f) const {
-        std::ostringstream s;
-        s << "fill " << Rect(f.rect) << ' ' << Hex(f.brush.color);
-        return s.str();
+        LineText line("fill ");
+        line.Rect(f.rect).Text(" ").Color(f.brush.color);
+        return line.Take();
     }
     std::string operator()(const recorded::Rectangle& r) const {
-        std::ostringstream s;
-        s << "rectangle " << Rect(r.rect) << " pen " << Hex(r.pen.color) << " w" << r.pen.width
-          << " brush " << Hex(r.brush.color);
-        return s.str();
+        LineText line("rectangle ");
+        line.Rect(r.rect).Text(" pen ").ColorAndWidth(r.pen).Text(" brush ").Color(r.brush.color);
+        return line.Take();
     }
     std::string operator()(const recorded::Image& i) const {
-        std::ostringstream s;
-        s << "image " << Rect(i.target) << " from " << i.width << 'x' << i.height;
-        return s.str();
+        LineText line("image ");
+        line.Rect(i.target).Text(" from ").Size(i.width, i.height);
+        return line.Take();
     }
     // State changes (font, pen, brush, background) land here and describe as empty.
     std::string operator()(const auto&) const { return {}; }
